When create_output runs out of memory after it has already opened or made a file, it does not clean up. The descriptor stays open. A hidden temporary file can stay beside the output, although an output that is not committed promises to leave none. An existing output that is to be written in place may already have been emptied for a run that never starts. This matters most to library callers, whose process lives on. Such a failure should leave no open descriptor, no temporary file and an untouched existing output. Everything else should behave as it does today.

The gap lies between the moment the system hands over a file and the moment an Output exists to look after it. An OutputFile closes its handle when it is destroyed, and an Output of Kind::named removes its temporary file. Until those objects are built, create_output and write_in_place hold a plain int and a string, and neither cleans up after itself.

The allocations in that window are easy to find. Each successful return builds an OutputFile with std::make_unique and then an Output with another std::make_unique, which also copies the output path. The unnamed way evaluates folder + name in the same call, and the named way copies temp. Any of these can throw std::bad_alloc, and unless the OutputFile has already been built, no handler or destructor then closes the descriptor.

Take the named way with ::open returning descriptor 5. If std::make_unique<OutputFile>(fd) throws, fd is only an int, so descriptor 5 stays open and the file that temp names stays in the folder. If instead the OutputFile is built and the copy of out inside the Output throws, descriptor 5 is closed by the OutputFile. The temporary file still stays, because no Output was finished whose destructor could remove it.

The in-place way has a worse version of the problem, because it touches the user's data. Say the existing output holds 4096 bytes. The present code calls ::ftruncate(fd, 0) first and allocates afterwards, so a std::bad_alloc leaves a file of 0 bytes and no run that would fill it. The interface does say that such an output is emptied at the start, but that is only reasonable once there is an output to write.

For the command-line program this probably makes little difference, since the process most likely ends and the system closes its descriptors, though a leftover hidden file would remain even then. The library's file function calls create_output as well, and its caller may catch the exception and go on. There, each failure before the OutputFile is built would cost a descriptor for the rest of the process.

I want ownership to be explicit from the first instant. A small Descriptor class holds what ::open returned and closes it in its destructor. Its into_file() builds the OutputFile first and sets its own fd_ to -1 only afterwards. If the allocation throws, the Descriptor still owns the number and closes it. If it succeeds, the OutputFile is the one owner, so nothing is closed twice.

The hidden file needs its own guard, because closing a descriptor does not remove a name. UnclaimedTemp points at the temp string and calls remove_temp unless handed_over() has been called. I use remove_temp rather than a bare ::unlink because it is also the step that keeps the signal handlers' view of the file in step. The guard stores a pointer and not a copy, since copying the string could itself throw at the point where protection is needed.

Catching exceptions around each return and cleaning up by hand would also work. It would add one more copy of the cleanup for each way of starting an output, and write_in_place already repeats ::close(fd) before four of its early returns. Allocating everything before opening is another option, but OutputFile takes its handle in its constructor, and changing that class would reach beyond this part of the program. Destructors cover the early returns and the exceptions with the same few lines.

With the guards in place, create_output reads better if the two ways of making a new file are functions of their own. start_unnamed and start_named each return an Output or null, and create_output tries them in the present order. The order within start_named matters: the guard is created as soon as make_hidden succeeds, then the owner is set, then the Output is built, and only then is the guard told that the file has been handed over.

errno needs care, because create_output reads it after the named way fails in order to decide whether to write in place. On that path the Descriptor holds -1, so its destructor makes no system call, and UnclaimedTemp has not been created yet. The EACCES, EPERM and EROFS test therefore still sees the error from the failed attempt. hold() only stores the number, so the EEXIST check in make_named is equally undisturbed.

In make_named, the file exists once make returns true, and change.named(temp) follows before the function returns. That call fills the fixed buffer that the handlers read, so it should not allocate. I want a comment there to say so, because the guard in start_named relies on nothing throwing between the creation of the file and the return to the caller.

In write_in_place I build the Output before truncating. With the 4096-byte file, a std::bad_alloc now leaves all 4096 bytes and closes the descriptor. If ::ftruncate itself fails, the Output is destroyed uncommitted. Its kind is in_place, so it removes no temporary file, and its OutputFile closes the descriptor; the function still returns a failed Created. The rule that an empty file is not truncated stays, along with its reason.

create_unnamed changes only in what it returns: a Descriptor, which is empty where it used to give -1. When /proc/self/fd is not accessible, the Descriptor that was just opened goes out of scope and closes the file. The debug switch UNIFORM_TEST_NAMED_TEMP still forces the named way, which is useful for testing start_named on a system that supports O_TMPFILE.

A test should make operator new fail at the first, second and later allocations inside create_output, for each of the three ways. After each std::bad_alloc it should check that the process has as many open descriptors as before, that the folder holds no new entry, and that an existing output still has its bytes. A run without failures should still give a created status for all three kinds. The is_input and is_standard_stream results from write_in_place deserve a check too, since their explicit ::close calls give way to the destructor.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/named_temp.h"
 #include "platform/output.h"
@@ -16,6 +18,58 @@
 namespace uniform::platform {
 
 namespace {
+
+// A descriptor that no OutputFile owns yet: closed on every way out until
+// into_file() hands it over, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes what ::open returned, where none is held yet; false, with errno
+  // as ::open left it, when that is no file.
+  bool hold(int fd) {
+    fd_ = fd;
+    return valid();
+  }
+
+  // The OutputFile that owns the descriptor from now on. It is let go only
+  // once that exists: without the memory for it, it is still closed here.
+  std::unique_ptr<OutputFile> into_file() {
+    auto file = std::make_unique<OutputFile>(fd_);
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A named temporary file that no Output looks after yet: removed, unless
+// it has been handed over to one.
+class UnclaimedTemp {
+ public:
+  // Keeps no copy of temp, which could throw: temp must outlive it.
+  explicit UnclaimedTemp(const std::string& temp) : temp_(&temp) {}
+  ~UnclaimedTemp() {
+    if (temp_ != nullptr) remove_temp(*temp_);
+  }
+  UnclaimedTemp(const UnclaimedTemp&) = delete;
+  UnclaimedTemp& operator=(const UnclaimedTemp&) = delete;
+
+  void handed_over() { temp_ = nullptr; }
+
+ private:
+  const std::string* temp_;
+};
 
 // Letters that every file system takes in a name, drawn at random: two runs
 // on one path must not pick the same temporary name, though O_EXCL would
@@ -58,6 +112,8 @@
     }
     NamedTempChange change;
     if (make(temp.c_str())) {
+      // This only fills the handlers' fixed buffer: nothing may throw
+      // between making the file and telling the caller of it.
       change.named(temp);
       return true;
     }
@@ -77,24 +133,22 @@
 }
 
 // A new file in folder with no name, where the system makes one and it can
-// be named later (through /proc); -1 otherwise.
-int create_unnamed(const std::string& folder, mode_t mode) {
+// be named later (through /proc); an empty Descriptor otherwise.
+Descriptor create_unnamed(const std::string& folder, mode_t mode) {
 #ifdef O_TMPFILE
 #ifndef NDEBUG
   // Test builds can be made to take the named temporary file, as on a file
   // system that refuses O_TMPFILE.
-  if (std::getenv("UNIFORM_TEST_NAMED_TEMP") != nullptr) return -1;
+  if (std::getenv("UNIFORM_TEST_NAMED_TEMP") != nullptr) return {};
 #endif
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (::access("/proc/self/fd", F_OK) == 0) return fd;
-  ::close(fd);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                       O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (fd.valid() && ::access("/proc/self/fd", F_OK) == 0) return fd;
 #else
   (void)folder;
   (void)mode;
 #endif
-  return -1;
+  return {};
 }
 
 // As cp -p and gzip leave a copy: root gives it the input's owner and
@@ -110,39 +164,70 @@
   }
 }
 
+// The output as a new file with no name yet; null where the system makes
+// none.
+std::unique_ptr<Output> start_unnamed(const std::string& folder,
+                                      const std::string& name,
+                                      const std::string& out,
+                                      const InputFile& input, mode_t mode) {
+  Descriptor fd = create_unnamed(folder, mode);
+  if (!fd.valid()) return nullptr;
+  take_owner_of(fd.get(), input);
+  // Named at commit as the start of a hidden name, taken from the output's
+  // name: the name it is linked under is made then.
+  return std::make_unique<Output>(fd.into_file(), out, Output::Kind::unnamed,
+                                  folder + name);
+}
+
+// The output as a new file with a hidden name from the start; null, with
+// errno set, when none can be made.
+std::unique_ptr<Output> start_named(const std::string& folder,
+                                    const std::string& name,
+                                    const std::string& out,
+                                    const InputFile& input, mode_t mode) {
+  Descriptor fd;
+  std::string temp;
+  if (!make_hidden(folder, name, temp, [&](const char* at) {
+        return fd.hold(::open(
+            at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      })) {
+    return nullptr;
+  }
+  UnclaimedTemp unclaimed(temp);
+  take_owner_of(fd.get(), input);
+  auto output = std::make_unique<Output>(fd.into_file(), out,
+                                         Output::Kind::named, temp);
+  unclaimed.handed_over();
+  return output;
+}
+
 // The existing output, written in place where its folder takes no new
 // file: only a regular file with no other name, never through a link.
 Created write_in_place(const char* path, const InputFile& input) {
   // O_NONBLOCK: a FIFO put there meanwhile must not hold the run up
   // before fstat tells what it is.
-  const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  Descriptor fd(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return {};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_nlink != 1) {
     return {};
   }
-  if (id_of(st) == input.id()) {
-    ::close(fd);
-    return {CreateStatus::is_input, nullptr};
-  }
+  if (id_of(st) == input.id()) return {CreateStatus::is_input, nullptr};
   // Written in place, it would take the progress lines or a warning too.
   for (const StandardStream stream :
        {StandardStream::output, StandardStream::error}) {
-    if (standard_stream_is(stream, id_of(st))) {
-      ::close(fd);
-      return {id_of(st), stream};
-    }
-  }
+    if (standard_stream_is(stream, id_of(st))) return {id_of(st), stream};
+  }
+  // The Output comes before the truncation: where there is no memory for it,
+  // the existing file keeps what it holds.
+  const int handle = fd.get();
+  auto output = std::make_unique<Output>(fd.into_file(), path,
+                                         Output::Kind::in_place);
   // Only a file with something in it is truncated: truncating even an empty
   // one makes some file systems (ext4) flush it all when it is closed.
-  if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return {};
-  }
-  return {CreateStatus::created,
-          std::make_unique<Output>(std::make_unique<OutputFile>(fd), path,
-                                   Output::Kind::in_place)};
+  if (st.st_size != 0 && ::ftruncate(handle, 0) != 0) return {};
+  return {CreateStatus::created, std::move(output)};
 }
 
 }  // namespace
@@ -226,26 +311,11 @@
   // The input's permission bits less the umask, as a copy gets them.
   const mode_t mode = static_cast<mode_t>(input.permissions());
 
-  const int unnamed = create_unnamed(folder, mode);
-  if (unnamed >= 0) {
-    take_owner_of(unnamed, input);
-    // Named at commit as the start of a hidden name, taken from the output's
-    // name: the name it is linked under is made then.
-    return {CreateStatus::created,
-            std::make_unique<Output>(std::make_unique<OutputFile>(unnamed), out,
-                                     Output::Kind::unnamed, folder + name)};
-  }
-  std::string temp;
-  int fd = -1;
-  if (make_hidden(folder, name, temp, [&](const char* at) {
-        fd = ::open(at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    mode);
-        return fd >= 0;
-      })) {
-    take_owner_of(fd, input);
-    return {CreateStatus::created,
-            std::make_unique<Output>(std::make_unique<OutputFile>(fd), out,
-                                     Output::Kind::named, temp)};
+  if (auto output = start_unnamed(folder, name, out, input, mode)) {
+    return {CreateStatus::created, std::move(output)};
+  }
+  if (auto output = start_named(folder, name, out, input, mode)) {
+    return {CreateStatus::created, std::move(output)};
   }
   if (exists && S_ISREG(at_path.st_mode) &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
